A spline whose last point repeats its first has a corner where its ends meet, so anything walking it round and round snaps to a new angle there. Make such a loop pass that point smoothly. Open curves and paths that return the way they came should stay as they are.

`Precompute` needs a neighbour on both sides of each segment, and the `at` lambda invents one beyond each end by reflecting the second point through the first, and the last but one through the last. That suits an open curve, which leaves its end straight towards the neighbouring point. When the ends coincide, however, the two tangents are computed without regard to each other, and the direction jumps at the join. The points already tell us what lies beyond each end of a loop: the last but one comes before the first, and the second comes after the last.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). All its knot steps are 1. Today the point before the start is (-1,0), so the start tangent is (1,0), an angle of 0 degrees. The point after the end is (0,-1), so the end tangent is (0,-1), or -90 degrees. With the real neighbours (0,1) and (1,0), both tangents become (0.5,-0.5), so `LocalAngle` gives -45 degrees at fractions 0 and 1.

I detect the loop from the points themselves, since repeating the first point is the natural way to write one and no caller has to set anything. Exact equality would miss a ring computed with sine and cosine, so I allow a gap of 1e-4 in the object's own units. Coinciding ends are not enough, though. For a there-and-back path such as A, B, A, both neighbours of the join are B, and wrapping would give a zero tangent. I therefore also require the second and the last but one points to be apart, which rules out every two- or three-point list without a separate count check.

Only the invented neighbours change, so an open curve gets the same coefficients as before. A loop's first and last segments do change shape, and its arc length changes with them. The pods in the pea level measure a gap from the last pod's end to the first pod's start, so they are probably open and unaffected. A test should check that the square's angles at 0 and 1 agree at -45 degrees, that a nearly closed ring joins smoothly, and that A, B, A still leaves A straight towards B.

@@ -14,6 +14,17 @@
 // overshoots nor loops where neighbouring points are unevenly spaced.
 float KnotStep(Vector3 from, Vector3 to) { return std::max(1e-4f, std::sqrt((to - from).Length())); }
 
+// Points no further apart than this, in the object's own units, count as the same place.
+constexpr float kSamePlace = 1e-4f;
+
+// Whether the points end where they began. A path that comes back the way it went (any of two
+// or three points does) is no loop: it turns round at its ends. Needs two points or more.
+bool IsLoop(const std::vector<Vector3>& points) {
+  const size_t n = points.size();
+  return Vector3::Distance(points[0], points[n - 1]) <= kSamePlace &&
+         Vector3::Distance(points[1], points[n - 2]) > kSamePlace;
+}
+
 }  // namespace
 
 void Spline::Precompute() {
@@ -22,10 +33,12 @@
   if (points.size() < 2) return;
   const size_t n = points.size();
   // Beyond each end the curve carries on straight, so it leaves its ends towards the
-  // neighbouring point without a kink.
+  // neighbouring point without a kink. A loop carries on round instead, so it passes the
+  // place where its ends meet as smoothly as any other point.
+  const bool loop = IsLoop(points);
   auto at = [&](long i) -> Vector3 {
-    if (i < 0) return points[0] * 2 - points[1];
-    if (i >= static_cast<long>(n)) return points[n - 1] * 2 - points[n - 2];
+    if (i < 0) return loop ? points[n - 2] : points[0] * 2 - points[1];
+    if (i >= static_cast<long>(n)) return loop ? points[1] : points[n - 1] * 2 - points[n - 2];
     return points[static_cast<size_t>(i)];
   };
   segments_.reserve(n - 1);
